The telephone tool's tests cannot notice a command that reaches the wrong port. Ringing, giving up, Ctrl-C, keys, sound files, whole calls and listening are all tried on port 1 alone, and nothing looks at the neighbouring line. Run those cases on both ports of the two-line board, and check that the port not named stays untouched. Also cover two calls at once with `desligar` ending one of them, `estado` on lines in different states, and `tocar` over ranges that start and end mid-board. Existing checks must all stay, though cases may be listed under new names.

The single-call cases here all name port 1. `tocar`, `digitos`, `falar`, `chamar` and `ouvir` are each run with the literal "1", and the checks that follow read `lines_.at(1)` or compare `lines_.hungUp()` with a vector holding 1. The board under these cases has two lines, as the comment about port 3 being the first out of range says, so half of it is idle and nobody looks at it.

The cause is that 1 is both the only port tried and the most likely wrong answer. If the tool dropped the port argument and fell back to the first line, or if the server took every command as meant for port 1, these cases would give the results they expect. They prove that a call works, but they do not prove that it happens where the user asked.

Take a tool that always rings port 1. Under the present lines, `run({"tocar", "1"})` gives `kExitDone` and "Ring...\natendida\n", so the fault passes. When the same case runs for port 2, the simulated board plays port 2 and port 1 has nobody to answer it. The tool would ring until its default limit of 30 seconds and then return `kExitFailed`, so the first expectation fails. The correct tool gives `kExitDone` and the same two lines of text for either port, because that text carries no port number.

I want the existing cases to do this work rather than write a second set beside them. A parameterised fixture, `OnePortTelephoneTest`, derives from `FarEndTelephoneTest` and takes the port from `GetParam()`. The bodies keep their checks and only swap the literal for `port_` or `portText_`. Port 1 therefore still gets every check it gets now, and port 2 gets the same ones. Copying seven tests with a 2 in them would leave two versions to keep in step.

One obstacle is `SimulatedBoard`, which plays a fixed port: its `kPort` is 1 and it fetches its link with `lines_.at(kPort)`. Changing that class would touch a header that other tests probably use too. However, `FakeFarEndLines::at` goes through the virtual `link`, so a small subclass defined here can redirect it. `LinesOfOnePort` answers any port number with one chosen port of the real lines, and the simulated board plays that port without knowing. The server still gets the real lines, so the port number in each command keeps its meaning there.

The second half of the problem is the line that was not named. I put that check in one helper, `expectUntouched`, which wants the line idle, with no ring signal, no caller, no audio waiting from the caller and no hang-up recorded. The audio check matters because keys sent to the wrong line change neither its view nor its caller, so the other conditions would miss them. Taking audio from that link on the test thread is safe, since `LinesOfOnePort` keeps the simulated board on the other port and the link has no second consumer.

For the parameterised cases I call the helper from `TearDown`, so each of them gets it without repeating a line, and a case written later gets it as well. `TearDown` must still go on to the base class, because the base lowers the interrupt flag, and a flag left raised would cut short the next test's commands. By then the `SimulatedBoard` inside the test body has been destroyed, so its thread no longer changes anything.

The refused sound file deserves a stricter check on its own port too. Its name promises failure before the line is touched, but the present check is only that `callerPresent()` is false. A tool that rang the line, failed on the file and hung up again would also leave no caller behind. `expectUntouched(lines_, port_)` contains the old check and adds the recorded hang-ups, which tell those two stories apart.

The whole-call case gains something from port 2 without new code. The simulated board speaks its counting pattern only on the port under test, so a recording that holds the pattern in order must come from that port. If the tool listened to port 1 while the call was on port 2, the recording would not hold the pattern at the expected length.

Separate runs per port still leave out two calls in progress together. For that I add a case with two simulated boards, one on each port. It sends "12" to port 1 and "89" to port 2 and expects each board to have heard its own keys. It then runs `desligar` on port 2, expects only a 2 among the hang-ups, and sends "3" to port 1, which must make "123" there while port 2 stays at "89". It also checks that `desligar` succeeds on a live call.

The state case already shows port 2 as "atendida (connected)". Port 1 is idle at that same moment, so asking about it as well and expecting "porta 1: livre (idle)" separates the two answers cheaply. Afterwards port 1 should be untouched, because asking about a line must not change it.

Ranges have the same blind spot. The case that lets ports ring out uses "1-100", where a tool that ignored the first number and always began at 1 would behave the same. With "40-60" on a board that answers every port, such a tool connects port 39 as well: it is reported as answered although it was not asked for, and `expectUntouched` finds it connected. The correct tool reports 21 ports and leaves the other 79 alone.

A second range, "49-52" with answers only up to port 50, pins the count. Ports 51 and 52 ring out, so the message must say "2 de 4 portas não atenderam em 0,5 s" and the hang-ups must be 51 and 52. A total taken from the whole board, or from the last port number, would not give 4. I also check ports 48 and 53, because an error of one at either end would show there first.

The costs are modest. The seven parameterised cases run twice, so their share of the running time roughly doubles, and their names change to the `EachPort` form, which anyone filtering by the old names has to follow. I use `PrintToStringParamName` so that the name ends in the port number rather than an index. `<algorithm>` becomes necessary for counting hang-ups, and nothing outside this test code has to change.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sstream>
@@ -90,6 +91,33 @@
   return {code, out.str(), err.str()};
 }
 
+// SimulatedBoard always plays port 1 of the lines it is given. These lines answer every port number
+// with one chosen port of another board, so the same SimulatedBoard can play any port of it. The
+// server gets the real lines, never these.
+class LinesOfOnePort : public FakeFarEndLines {
+ public:
+  LinesOfOnePort(FakeFarEndLines& lines, int port) : FakeFarEndLines(0), lines_(lines), port_(port) {}
+  std::shared_ptr<board::farend::FarEndLink> link(int) override { return lines_.link(port_); }
+
+ private:
+  FakeFarEndLines& lines_;
+  const int port_;
+};
+
+// The line is as a new board has it: idle, with no caller, no audio from one and no hang-up noted.
+// Takes audio from the line, so no simulated board may be playing this port.
+void expectUntouched(FakeFarEndLines& lines, int port) {
+  auto& line = lines.at(port);
+  EXPECT_EQ(line.view(), LineView::Idle) << "port " << port;
+  EXPECT_FALSE(line.ringSignal()) << "port " << port;
+  EXPECT_FALSE(line.callerPresent()) << "port " << port;
+  // Keys or speech sent to the wrong line change nothing but this.
+  Pcm fromCaller(board::kFrame_samples);
+  EXPECT_EQ(line.takeFromCaller(fromCaller), 0u) << "port " << port;
+  const auto hungUp = lines.hungUp();
+  EXPECT_EQ(std::count(hungUp.begin(), hungUp.end(), port), 0) << "port " << port;
+}
+
 class FarEndTelephoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,11 +137,37 @@
   FarEndServer server_{lines_, folder_.path() / "kantorix4" / "linhas.sock"};
 };
 
+// One call on one port, run for each port of the board: the command must reach the port it names
+// and leave the other one alone.
+class OnePortTelephoneTest : public FarEndTelephoneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Checked here so that every test of this fixture has it, whatever it does to its own port.
+  void TearDown() override {
+    expectUntouched(lines_, otherPort_);
+    FarEndTelephoneTest::TearDown();
+  }
+
+  const int port_ = GetParam();
+  // The other of ports 1 and 2.
+  const int otherPort_ = 3 - port_;
+  // The argument lists hold views, so the port's text lives as long as the test.
+  const std::string portText_ = std::to_string(port_);
+  // What a SimulatedBoard is given to play port_.
+  LinesOfOnePort onlyPort_{lines_, port_};
+};
+
 TEST_F(FarEndTelephoneTest, ShowsTheStateInPortuguese) {
   lines_.at(2).setView(LineView::Connected);
   const auto shown = run({"estado", "2"});
   EXPECT_EQ(shown.exitCode, kExitDone) << shown.err;
   EXPECT_EQ(shown.out, "porta 2: atendida (connected)\n");
+
+  // Port 1 is idle at the same moment, so an answer about the wrong port cannot pass.
+  const auto idle = run({"estado", "1"});
+  EXPECT_EQ(idle.exitCode, kExitDone) << idle.err;
+  EXPECT_EQ(idle.out, "porta 1: livre (idle)\n");
+  // Asking about a line does nothing to it.
+  expectUntouched(lines_, 1);
 
   // With two lines, 3 is the first port out of range. It counts as a failed request, not as a
   // usage error.
@@ -151,78 +205,82 @@
   EXPECT_EQ(out.str(), "porta 1: livre (idle)\n");
 }
 
-TEST_F(FarEndTelephoneTest, RingsUntilAnswered) {
+TEST_P(OnePortTelephoneTest, RingsUntilAnswered) {
   // The board's thread starts with this object and answers on the fifth 20 ms frame that carries
   // ring, about 100 ms in. The exact output below therefore allows a single "Ring..." line before
   // the answer.
-  SimulatedBoard board(lines_, true);
-  const auto outcome = run({"tocar", "1"});
+  SimulatedBoard board(onlyPort_, true);
+  const auto outcome = run({"tocar", portText_});
   EXPECT_EQ(outcome.exitCode, kExitDone) << outcome.err;
   EXPECT_EQ(outcome.out, "Ring...\natendida\n");
-  EXPECT_TRUE(lines_.at(1).callerPresent()) << "the caller stays on the line";
-  EXPECT_FALSE(lines_.at(1).ringSignal());
+  EXPECT_TRUE(lines_.at(port_).callerPresent()) << "the caller stays on the line";
+  EXPECT_FALSE(lines_.at(port_).ringSignal());
   EXPECT_TRUE(lines_.hungUp().empty());
 }
 
-TEST_F(FarEndTelephoneTest, GivesUpAndHangsUp) {
-  SimulatedBoard board(lines_, false);
+TEST_P(OnePortTelephoneTest, GivesUpAndHangsUp) {
+  SimulatedBoard board(onlyPort_, false);
   // The limit is typed with a point, 0.3, and reported with a decimal comma, 0,3.
-  const auto outcome = run({"tocar", "1", "--desistir-apos", "0.3"});
+  const auto outcome = run({"tocar", portText_, "--desistir-apos", "0.3"});
   EXPECT_EQ(outcome.exitCode, kExitFailed);
   EXPECT_NE(outcome.err.find("ninguém atendeu em 0,3 s"), std::string::npos) << outcome.err;
   // Shows that ring did reach the board, so the failure comes from nobody answering.
   EXPECT_GT(board.ringFrames(), 0);
-  EXPECT_FALSE(lines_.at(1).ringSignal());
-  EXPECT_FALSE(lines_.at(1).callerPresent());
-  EXPECT_EQ(lines_.hungUp(), std::vector<int>{1});
-}
-
-TEST_F(FarEndTelephoneTest, CtrlCWhileRingingHangsUp) {
-  SimulatedBoard board(lines_, false);
+  EXPECT_FALSE(lines_.at(port_).ringSignal());
+  EXPECT_FALSE(lines_.at(port_).callerPresent());
+  EXPECT_EQ(lines_.hungUp(), std::vector<int>{port_});
+}
+
+TEST_P(OnePortTelephoneTest, CtrlCWhileRingingHangsUp) {
+  SimulatedBoard board(onlyPort_, false);
   // Raised before the tool starts, so the test needs neither a real signal nor timing. The board
   // does not answer, which leaves the flag to end the ringing.
   setInterrupted(true);
-  const auto outcome = run({"tocar", "1"});
+  const auto outcome = run({"tocar", portText_});
   EXPECT_EQ(outcome.exitCode, kExitFailed);
   EXPECT_NE(outcome.err.find("interrompido"), std::string::npos) << outcome.err;
-  EXPECT_FALSE(lines_.at(1).callerPresent());
-  EXPECT_EQ(lines_.hungUp(), std::vector<int>{1});
-}
-
-TEST_F(FarEndTelephoneTest, KeysAndSoundFilesReachTheBoardAsTones) {
-  SimulatedBoard board(lines_, true);
+  EXPECT_FALSE(lines_.at(port_).callerPresent());
+  EXPECT_EQ(lines_.hungUp(), std::vector<int>{port_});
+}
+
+TEST_P(OnePortTelephoneTest, KeysAndSoundFilesReachTheBoardAsTones) {
+  SimulatedBoard board(onlyPort_, true);
   const fs::path seven = folder_.path() / "sete.wav";
   writeWav(seven, testsupport::keyTones("7"));
   // The caller stays on the line when this command ends, so the next two commands, each a run of
   // its own, speak into the same call.
-  ASSERT_EQ(run({"tocar", "1"}).exitCode, kExitDone);
-  const auto digits = run({"digitos", "1", "42#"});
+  ASSERT_EQ(run({"tocar", portText_}).exitCode, kExitDone);
+  const auto digits = run({"digitos", portText_, "42#"});
   EXPECT_EQ(digits.exitCode, kExitDone) << digits.err;
-  const auto spoken = run({"falar", "1", seven.string()});
+  const auto spoken = run({"falar", portText_, seven.string()});
   EXPECT_EQ(spoken.exitCode, kExitDone) << spoken.err;
   // Keys from the first command and the tone from the file arrive in one sequence: "42#" and then
   // "7".
   EXPECT_EQ(board.digits(), "42#7");
 }
 
-TEST_F(FarEndTelephoneTest, ARefusedSoundFileFailsBeforeTheLineIsTouched) {
+TEST_P(OnePortTelephoneTest, ARefusedSoundFileFailsBeforeTheLineIsTouched) {
   // The temporary path string lasts until the end of this full expression, long enough for run().
   // An argument list built beforehand would keep a view of a dead string.
-  const auto outcome = run({"chamar", "1", "--falar", (folder_.path() / "nao-existe.wav").string()});
+  const auto outcome = run({"chamar", portText_, "--falar", (folder_.path() / "nao-existe.wav").string()});
   EXPECT_EQ(outcome.exitCode, kExitFailed);
   EXPECT_NE(outcome.err.find("nao-existe.wav"), std::string::npos) << outcome.err;
-  EXPECT_FALSE(lines_.at(1).callerPresent());
-}
-
-TEST_F(FarEndTelephoneTest, MakesAWholeCallAndRecordsWhatTheBoardSaid) {
-  SimulatedBoard board(lines_, true);
+  // An absent caller alone could also mean one that rang and hung up again.
+  expectUntouched(lines_, port_);
+}
+
+TEST_P(OnePortTelephoneTest, MakesAWholeCallAndRecordsWhatTheBoardSaid) {
+  // Only the port under test speaks, so the pattern in the recording also shows which port was
+  // listened to.
+  SimulatedBoard board(onlyPort_, true);
   const fs::path recording = folder_.path() / "gravado.wav";
-  const auto outcome = run({"chamar", "1", "--digitos", "159", "--ouvir", recording.string(), "--segundos", "0.3"});
+  const auto outcome =
+      run({"chamar", portText_, "--digitos", "159", "--ouvir", recording.string(), "--segundos", "0.3"});
   EXPECT_EQ(outcome.exitCode, kExitDone) << outcome.err;
   EXPECT_NE(outcome.out.find("atendida"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("desligado"), std::string::npos) << outcome.out;
   EXPECT_EQ(board.digits(), "159");
-  EXPECT_EQ(lines_.hungUp(), std::vector<int>{1});
+  EXPECT_EQ(lines_.hungUp(), std::vector<int>{port_});
 
   // Zeroed because readWav opens the file for reading with it.
   SF_INFO info{};
@@ -242,9 +300,9 @@
   EXPECT_EQ(gaps, 0u) << "the board's counting pattern should arrive whole and in order";
 }
 
-TEST_F(FarEndTelephoneTest, ListensUntilTheLineGoesIdle) {
-  SimulatedBoard board(lines_, true);
-  ASSERT_EQ(run({"tocar", "1"}).exitCode, kExitDone);
+TEST_P(OnePortTelephoneTest, ListensUntilTheLineGoesIdle) {
+  SimulatedBoard board(onlyPort_, true);
+  ASSERT_EQ(run({"tocar", portText_}).exitCode, kExitDone);
   const fs::path recording = folder_.path() / "ouvido.wav";
   // The line goes idle once the tool has heard a good part of the call.
   std::thread hangUpOnceHeard([this, &recording] {
@@ -253,15 +311,46 @@
     // it.
     EXPECT_TRUE(
         testsupport::eventually([&] { return testsupport::readWav(recording).size() > board::samplesForMs(100); }));
-    lines_.at(1).setView(LineView::Idle);
+    lines_.at(port_).setView(LineView::Idle);
   });
-  const auto outcome = run({"ouvir", "1", recording.string()});
+  const auto outcome = run({"ouvir", portText_, recording.string()});
   // The thread uses `recording` by reference, so it has to finish before the test returns.
   hangUpOnceHeard.join();
   EXPECT_EQ(outcome.exitCode, kExitDone) << outcome.err;
   EXPECT_NE(outcome.out.find("a linha ficou livre"), std::string::npos) << outcome.out;
   SF_INFO info{};
   EXPECT_GT(readWav(recording, info).size(), board::samplesForMs(100));
+}
+
+// The port number ends each test's name.
+INSTANTIATE_TEST_SUITE_P(EachPort, OnePortTelephoneTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FarEndTelephoneTest, TwoCallsAtOnceKeepTheirOwnKeysAndHangUps) {
+  LinesOfOnePort secondPort(lines_, 2);
+  SimulatedBoard first(lines_, true);
+  SimulatedBoard second(secondPort, true);
+  ASSERT_EQ(run({"tocar", "1"}).exitCode, kExitDone);
+  ASSERT_EQ(run({"tocar", "2"}).exitCode, kExitDone);
+
+  EXPECT_EQ(run({"digitos", "1", "12"}).exitCode, kExitDone);
+  EXPECT_EQ(run({"digitos", "2", "89"}).exitCode, kExitDone);
+  EXPECT_EQ(first.digits(), "12");
+  EXPECT_EQ(second.digits(), "89");
+
+  const auto ended = run({"desligar", "2"});
+  EXPECT_EQ(ended.exitCode, kExitDone) << ended.err;
+  EXPECT_EQ(lines_.hungUp(), std::vector<int>{2});
+  EXPECT_FALSE(lines_.at(2).callerPresent());
+  // The board lets go of the line on its next frame, not within the command.
+  EXPECT_TRUE(testsupport::eventually([this] { return lines_.at(2).view() == LineView::Idle; }));
+
+  // The other call goes on and still takes keys.
+  EXPECT_TRUE(lines_.at(1).callerPresent());
+  EXPECT_EQ(lines_.at(1).view(), LineView::Connected);
+  EXPECT_EQ(run({"digitos", "1", "3"}).exitCode, kExitDone);
+  EXPECT_EQ(first.digits(), "123");
+  EXPECT_EQ(second.digits(), "89");
 }
 
 // The binary itself, as a user runs it.
@@ -346,6 +435,46 @@
   EXPECT_TRUE(lines_.hungUp().empty());
 }
 
+TEST_F(RangeTelephoneTest, ARangeInTheMiddleLeavesThePortsAroundItAlone) {
+  // Any port that rings is answered, so a range begun too early or ended too late leaves connected
+  // lines outside it.
+  answerUpTo(kPorts);
+  const auto outcome = run({"tocar", "40-60"});
+  EXPECT_EQ(outcome.exitCode, kExitDone) << outcome.err;
+  for (int port = 1; port <= kPorts; ++port) {
+    const bool asked = port >= 40 && port <= 60;
+    const bool reported = outcome.out.find("porta " + std::to_string(port) + " atendida\n") != std::string::npos;
+    EXPECT_EQ(reported, asked) << port;
+    if (asked) {
+      EXPECT_EQ(lines_.at(port).view(), LineView::Connected) << port;
+      EXPECT_TRUE(lines_.at(port).callerPresent()) << port;
+    } else {
+      expectUntouched(lines_, port);
+    }
+  }
+  EXPECT_TRUE(lines_.hungUp().empty());
+}
+
+TEST_F(RangeTelephoneTest, ARangeInTheMiddleCountsItsOwnPortsOnly) {
+  // Ports 49 and 50 answer; 51 and 52 ring out.
+  answerUpTo(50);
+  const auto outcome = run({"tocar", "49-52", "--desistir-apos", "0.5"});
+  EXPECT_EQ(outcome.exitCode, kExitFailed);
+  EXPECT_NE(outcome.err.find("2 de 4 portas não atenderam em 0,5 s"), std::string::npos) << outcome.err;
+  EXPECT_EQ(lines_.hungUp(), (std::vector<int>{51, 52}));
+  for (const int port : {49, 50}) {
+    EXPECT_EQ(lines_.at(port).view(), LineView::Connected) << port;
+    EXPECT_TRUE(lines_.at(port).callerPresent()) << port;
+  }
+  for (const int port : {51, 52}) {
+    EXPECT_EQ(lines_.at(port).view(), LineView::Idle) << port;
+    EXPECT_FALSE(lines_.at(port).callerPresent()) << port;
+  }
+  // The nearest ports outside the range.
+  expectUntouched(lines_, 48);
+  expectUntouched(lines_, 53);
+}
+
 TEST_F(RangeTelephoneTest, PortsOfARangeThatRingOutAreHungUpAndCounted) {
   // Ports 1 to 98 answer, which leaves 99 and 100 to ring out: the "2 de 100" below.
   answerUpTo(kPorts - 2);
